The tests for malformed UTF-8 use a different handful of sequences for each helper. decode_utf8 sees just one truncated text, and the sequence beyond U+10FFFF has only its first UTF-16 unit checked. I want the case changes, replacement, splitting, length, to_utf16 and decode_utf8 held to one common set of malformed sequences: stray, truncated, overlong, surrogate and out of range. The well-formed characters at the limits of each sequence length should be pinned as well, along with surrogates at the ends of their ranges in to_utf8. Otherwise the helpers could start to disagree unnoticed. Existing checks must stay at least as strict.

The helpers share one rule about bad input: a byte that belongs to no well-formed character is dealt with on its own. to_upper copies it, length counts it as one, and the converters and decode_utf8 give U+FFFD for it. The comment at the top says exactly this. The tests, however, check the rule with inputs picked separately for each helper, so a sequence that is pinned for one helper may be unpinned for the next.

The clearest gap is in decode_utf8. Its malformed test works with one text, the first two bytes of 日, and checks that pos goes to 1 and then to 2. That covers truncation. It says nothing about an overlong form, an encoded surrogate or a value beyond U+10FFFF, although the declaration promises U+FFFD and a move of one byte for any malformed sequence.

The second gap is in to_utf16. For "\xF4\x90\x80\x80" the present check looks at front() only, and its comment admits that. A converter that returned one U+FFFD and swallowed the other three bytes would pass, and so would one that returned five units. The check just above it, for "\xED\xA0\x80", already demands one replacement for each of the three bytes, so the weaker form is an inconsistency in the tests and not a different rule.

I could copy the missing literals into each test. That would close today's gaps, but the lists would drift apart again the next time somebody thinks of a new bad sequence for one helper. A single table fits better, because the requirement is that the helpers agree on what is malformed. A new entry then reaches to_upper, replace_all, split_string, length, to_utf16 and decode_utf8 at once.

The table has to be chosen so that one expectation suits all of its entries. I therefore take only sequences in which no byte starts a well-formed character. The number of replacements, the number of single-byte steps and the increase in length are then all equal to bytes.size(), and no entry needs expected values of its own. An input such as "\xE2\x82z" does not qualify as an entry because of its letter, but the loops can put letters around the entry themselves.

For the entries I want both ends of each forbidden range where that is cheap. The surrogates are represented by "\xED\xA0\x80" and "\xED\xBF\xBF". The overlong forms include "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the largest values that still need fewer bytes. A decoder that compares with the wrong minimum fails on those and passes on an easy case like "\xE0\x80\xAF".

Malformed input alone is not enough, because a decoder that rejects too much would satisfy all of it. The counterpart is a second table of the characters that sit right at the limits: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Each entry carries its bytes, its code point and its UTF-16 units, so the same row serves the decoder and both converters. The U+10000 check that stands before the empty-text test goes from UTF-8 to UTF-16 only, so the way back for that character is worth having too.

U+FFFD itself belongs in that second table. When it is written properly as "\xEF\xBF\xBD" it is an ordinary three-byte character, yet decode_utf8 returns the same value for it as for a bad byte. Only the movement of pos tells the two apart. Code that recognises malformed input by comparing the result with 0xFFFD would go wrong here, so the test should expect a step of three bytes and a length of one.

One example is "\xED\xA0\x80" in decode_utf8. With the present lines, the malformed test never passes it this text. With the new loop the text becomes "\xED\xA0\x80z": three calls must each return U+FFFD and leave pos at 1, 2 and 3, and the fourth must return the letter z and leave pos at 4. The final letter matters, since it shows that decoding is back in step after the bad bytes.

The other example is "\xF4\x90\x80\x80" in to_utf16. The present line is satisfied as soon as the first unit is 0xFFFD, whatever follows. The sharpened line compares the whole result with four 0xFFFD units. It implies everything that the old check demanded, so nothing is loosened, and the comment about checking only the first unit goes because it is no longer true.

to_upper, replace_all and split_string each need a slightly different question. For to_upper, the letters on both sides of the bad bytes must still change case, with a two-byte ä in front to catch a lost position. For replace_all and split_string, bad bytes beside a match or a separator must come through untouched. A piece made only of malformed bytes is not an empty piece, so split_skip_empty has to keep it. The malformed bytes can also be the text that replace_all looks for, since an occurrence is an occurrence whatever its bytes mean.

to_utf8 takes UTF-16, so the byte table does not apply to it. Its weak spot is the edges of the surrogate ranges. The checks near the end of that test use 0xDE00, 0xD83D and 0xD800, which leaves the last high surrogate 0xDBFF and the last low surrogate 0xDFFF without a check as lone units there. I also want 0xD800 followed by U+D7FF and by U+E000, the direct neighbours of the surrogate block. Neither completes a pair, so the high surrogate becomes a replacement and the neighbour survives as itself.

Loops over a table have one known drawback: a failing line does not say which row failed. SCOPED_TRACE with the name of the row solves that, and it comes with the test framework already in use. In the decode loop I stop with ASSERT_EQ when pos is wrong, because the later calls would otherwise start from a meaningless position, possibly at or past the end of the text, which the declaration of decode_utf8 rules out.

All expectations rest on the documented behaviour: one byte per step for malformed input, one count per malformed byte, and unchanged characters where no upper case exists. The three-byte and four-byte overlong forms go a little further than the two-byte ones near the to_utf16 check. They are malformed by the same definition, and the implementation probably treats them alike. If one of them did fail, that would be a real disagreement with the declared contract and not a reason to weaken the table.

@@ -4,7 +4,8 @@
  * characters and either keeps or skips empty pieces. ustring8 counts code points, to_utf16 and
  * to_utf8 convert between encodings, and decode_utf8 steps through text one character at a time.
  * Malformed bytes recur throughout: to_upper copies them unchanged and length counts each as one,
- * while the converters and decode_utf8 return U+FFFD.
+ * while the converters and decode_utf8 return U+FFFD. One shared table of malformed sequences and
+ * one of the characters at the limits of each sequence length hold the helpers to the same rules.
  */
 #include <zandor/strings.h>
 #include <zandor/ustring.h>
@@ -29,6 +30,60 @@
 
 // Upper-cases a std::string through ustring8 and returns the bytes for comparison.
 std::string upper(const std::string& text) { return to_upper(ustring8(text)).str(); }
+
+// A malformed UTF-8 sequence. No byte of it starts a well-formed character, so the helpers have to
+// treat each of its bytes on its own.
+struct malformed_sequence_t {
+  const char* kind;
+  std::string bytes;
+};
+
+const std::vector<malformed_sequence_t>& malformed_sequences() {
+  static const std::vector<malformed_sequence_t> sequences = {
+      {"first continuation byte alone", "\x80"},
+      {"last continuation byte alone", "\xBF"},
+      {"bytes that never occur in UTF-8", "\xFE\xFF"},
+      {"two-byte sequence cut after one byte", "\xC3"},
+      {"three-byte sequence cut after one byte", "\xE2"},
+      {"three-byte sequence cut after two bytes", "\xE2\x82"},
+      {"four-byte sequence cut after three bytes", "\xF0\x9F\x98"},
+      {"overlong two-byte sequence", "\xC0\xAF"},
+      {"overlong three-byte sequence", "\xE0\x80\xAF"},
+      {"largest overlong three-byte sequence", "\xE0\x9F\xBF"},
+      {"overlong four-byte sequence", "\xF0\x80\x80\xAF"},
+      {"largest overlong four-byte sequence", "\xF0\x8F\xBF\xBF"},
+      {"first encoded surrogate", "\xED\xA0\x80"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
+      {"first value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80"},
+  };
+  return sequences;
+}
+
+// A well-formed character at the limit of a sequence length or beside the surrogates. U+FFFD is
+// here too: when it stands in the text itself, it is an ordinary character of three bytes.
+struct limit_character_t {
+  const char* name;
+  std::string bytes;
+  char32_t code_point;
+  std::u16string units;
+};
+
+const std::vector<limit_character_t>& limit_characters() {
+  static const std::vector<limit_character_t> characters = {
+      {"U+007F", "\x7F", 0x7F, {char16_t(0x7F)}},
+      {"U+0080", "\xC2\x80", 0x80, {char16_t(0x80)}},
+      {"U+07FF", "\xDF\xBF", 0x7FF, {char16_t(0x7FF)}},
+      {"U+0800", "\xE0\xA0\x80", 0x800, {char16_t(0x800)}},
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF, {char16_t(0xD7FF)}},
+      {"U+E000", "\xEE\x80\x80", 0xE000, {char16_t(0xE000)}},
+      {"U+FFFD", "\xEF\xBF\xBD", 0xFFFD, {char16_t(0xFFFD)}},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF, {char16_t(0xFFFF)}},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000, {char16_t(0xD800), char16_t(0xDC00)}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF, {char16_t(0xDBFF), char16_t(0xDFFF)}},
+  };
+  return characters;
+}
 
 // ---- to_upper -------------------------------------------------------------------------
 
@@ -79,6 +134,23 @@
   EXPECT_EQ(upper("\xED\xA0\x80s"), "\xED\xA0\x80S");  // encoded surrogate
 }
 
+TEST(strings_test, to_upper_copies_each_malformed_sequence_unchanged) {
+  for (const malformed_sequence_t& sequence : malformed_sequences()) {
+    SCOPED_TRACE(sequence.kind);
+    EXPECT_EQ(upper(sequence.bytes), sequence.bytes);
+    // The letters on both sides are still upper-cased.
+    EXPECT_EQ(upper("ä" + sequence.bytes + "z"), "Ä" + sequence.bytes + "Z");
+  }
+}
+
+TEST(strings_test, to_upper_keeps_the_characters_at_the_limits_of_each_sequence_length) {
+  // None of these characters has an upper-case form.
+  for (const limit_character_t& character : limit_characters()) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ(upper("a" + character.bytes + "b"), "A" + character.bytes + "B");
+  }
+}
+
 TEST(strings_test, to_upper_does_not_depend_on_the_byte_length_of_letters) {
   // ı (2 bytes) upper-cases to I (1 byte); the rest must stay in step.
   EXPECT_EQ(upper("ıa"), "IA");
@@ -146,6 +218,18 @@
   EXPECT_EQ(text, "aab");
 }
 
+TEST(strings_test, replace_all_works_beside_and_on_malformed_bytes) {
+  for (const malformed_sequence_t& sequence : malformed_sequences()) {
+    SCOPED_TRACE(sequence.kind);
+    std::string text = sequence.bytes + "x" + sequence.bytes + "x";
+    EXPECT_EQ(replace_all(text, "x", "--"), 2u);
+    EXPECT_EQ(text, sequence.bytes + "--" + sequence.bytes + "--");
+    // The malformed bytes can be searched for like any other text.
+    EXPECT_EQ(replace_all(text, sequence.bytes, "?"), 2u);
+    EXPECT_EQ(text, "?--?--");
+  }
+}
+
 TEST(strings_test, replace_all_of_multi_byte_text) {
   std::string text = "größe, größer";
   // The search works on bytes, so a multi-byte ö is found whole.
@@ -186,6 +270,18 @@
   EXPECT_EQ(split_string("abc", ",", split_keep_empty), pieces_t{"abc"});
   // An empty separator set never splits.
   EXPECT_EQ(split_string("abc", "", split_keep_empty), pieces_t{"abc"});
+}
+
+TEST(strings_test, split_string_keeps_malformed_bytes_in_their_pieces) {
+  for (const malformed_sequence_t& sequence : malformed_sequences()) {
+    SCOPED_TRACE(sequence.kind);
+    const std::string text = "a" + sequence.bytes + ":" + sequence.bytes + "b";
+    EXPECT_EQ(split_string(text, ":", split_keep_empty),
+              (pieces_t{"a" + sequence.bytes, sequence.bytes + "b"}));
+    // A piece of malformed bytes only is not an empty piece.
+    EXPECT_EQ(split_string("::" + sequence.bytes + ":", ":", split_skip_empty),
+              pieces_t{sequence.bytes});
+  }
 }
 
 TEST(strings_test, split_string_keeps_multi_byte_text_whole) {
@@ -215,6 +311,24 @@
   // Neither byte of the truncated sequence forms a character, so each counts one.
   EXPECT_EQ(ustring8("\xE2\x82").length(), 2u);  // truncated three-byte sequence
   EXPECT_EQ(ustring8("\x80\x80\x80").length(), 3u);
+}
+
+TEST(strings_test, ustring8_length_counts_each_byte_of_a_malformed_sequence) {
+  for (const malformed_sequence_t& sequence : malformed_sequences()) {
+    SCOPED_TRACE(sequence.kind);
+    const ustring8 alone(sequence.bytes);
+    EXPECT_EQ(alone.length(), alone.size());
+    // The well-formed letters on both sides count one each.
+    EXPECT_EQ(ustring8("ä" + sequence.bytes + "€").length(), sequence.bytes.size() + 2);
+  }
+}
+
+TEST(strings_test, ustring8_length_at_the_limits_of_each_sequence_length) {
+  for (const limit_character_t& character : limit_characters()) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ(ustring8(character.bytes).length(), 1u);
+    EXPECT_EQ(ustring8(character.bytes + character.bytes).length(), 2u);
+  }
 }
 
 TEST(strings_test, ustring8_construction_and_comparison) {
@@ -253,6 +367,17 @@
   EXPECT_EQ(to_utf16(std::string("\xF0\x90\x80\x80")), (std::u16string{char16_t(0xD800), char16_t(0xDC00)}));
 }
 
+TEST(strings_test, utf16_round_trip_at_the_limits_of_each_sequence_length) {
+  for (const limit_character_t& character : limit_characters()) {
+    SCOPED_TRACE(character.name);
+    EXPECT_EQ(to_utf16(character.bytes), character.units);
+    EXPECT_EQ(to_utf8(character.units), character.bytes);
+    // Neighbouring letters are neither swallowed nor changed.
+    EXPECT_EQ(to_utf16("a" + character.bytes + "b"), u"a" + character.units + u"b");
+    EXPECT_EQ(to_utf8(u"a" + character.units + u"b"), "a" + character.bytes + "b");
+  }
+}
+
 TEST(strings_test, utf16_of_empty_text) {
   EXPECT_EQ(to_utf16(""), u"");
   EXPECT_EQ(to_utf8(u""), "");
@@ -268,8 +393,17 @@
   EXPECT_EQ(to_utf16("\xC0\xAF"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD)}));
   // An encoded surrogate is rejected byte by byte, giving three replacements.
   EXPECT_EQ(to_utf16("\xED\xA0\x80"), (std::u16string{char16_t(0xFFFD), char16_t(0xFFFD), char16_t(0xFFFD)}));
-  // Only the first unit is checked, which must be a replacement and not part of a pair.
-  EXPECT_EQ(to_utf16("\xF4\x90\x80\x80").front(), char16_t(0xFFFD));  // beyond U+10FFFF
+  // A value beyond U+10FFFF gives four replacements and no part of a surrogate pair.
+  EXPECT_EQ(to_utf16("\xF4\x90\x80\x80"), std::u16string(4, char16_t(0xFFFD)));
+}
+
+TEST(strings_test, to_utf16_gives_one_replacement_for_each_byte_of_a_malformed_sequence) {
+  for (const malformed_sequence_t& sequence : malformed_sequences()) {
+    SCOPED_TRACE(sequence.kind);
+    const std::u16string replacements(sequence.bytes.size(), char16_t(0xFFFD));
+    EXPECT_EQ(to_utf16(sequence.bytes), replacements);
+    EXPECT_EQ(to_utf16("ä" + sequence.bytes + "z"), u"\u00E4" + replacements + u"z");
+  }
 }
 
 TEST(strings_test, to_utf8_turns_unpaired_surrogates_into_replacement_characters) {
@@ -282,6 +416,14 @@
   EXPECT_EQ(to_utf8(std::u16string{u'd', char16_t(0xD83D)}), "d" + replacement);
   // Low then high is the wrong order, so both are unpaired.
   EXPECT_EQ(to_utf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), replacement + replacement);
+  // The last high and the last low surrogate are unpaired on their own as well.
+  EXPECT_EQ(to_utf8(std::u16string{char16_t(0xDBFF), u'e'}), replacement + "e");
+  EXPECT_EQ(to_utf8(std::u16string{char16_t(0xDFFF), u'f'}), replacement + "f");
+  // Two high surrogates in a row make no pair.
+  EXPECT_EQ(to_utf8(std::u16string{char16_t(0xD800), char16_t(0xDBFF)}), replacement + replacement);
+  // U+D7FF and U+E000 lie right beside the surrogates: they complete no pair and are kept.
+  EXPECT_EQ(to_utf8(std::u16string{char16_t(0xD800), char16_t(0xD7FF)}), replacement + "\xED\x9F\xBF");
+  EXPECT_EQ(to_utf8(std::u16string{char16_t(0xD800), char16_t(0xE000)}), replacement + "\xEE\x80\x80");
   // A high surrogate before a good pair spoils only itself.
   EXPECT_EQ(to_utf8(std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)}),
             replacement + "\xF0\x9F\x98\x80");
@@ -306,6 +448,19 @@
   EXPECT_EQ(stops, (std::vector<std::size_t>{1, 3, 6, 10}));
 }
 
+TEST(strings_test, decode_utf8_at_the_limits_of_each_sequence_length) {
+  for (const limit_character_t& character : limit_characters()) {
+    SCOPED_TRACE(character.name);
+    const std::string text = "a" + character.bytes + "b";
+    std::size_t pos = 1;
+    // pos moves past the whole character, which tells a real U+FFFD from a malformed byte.
+    EXPECT_EQ(decode_utf8(text, pos), character.code_point);
+    ASSERT_EQ(pos, 1 + character.bytes.size());
+    EXPECT_EQ(decode_utf8(text, pos), U'b');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 TEST(strings_test, decode_utf8_of_a_malformed_or_truncated_sequence_moves_one_byte) {
   const std::string text = "\xE6\x97";  // the first two bytes of 日
   std::size_t pos = 0;
@@ -317,4 +472,20 @@
   EXPECT_EQ(pos, 2u);
 }
 
+TEST(strings_test, decode_utf8_steps_through_each_malformed_sequence_byte_by_byte) {
+  for (const malformed_sequence_t& sequence : malformed_sequences()) {
+    SCOPED_TRACE(sequence.kind);
+    const std::string text = sequence.bytes + "z";
+    std::size_t pos = 0;
+    for (std::size_t stop = 1; stop <= sequence.bytes.size(); ++stop) {
+      EXPECT_EQ(decode_utf8(text, pos), char32_t(0xFFFD));
+      // The next call needs a correct pos, so a wrong one ends the test.
+      ASSERT_EQ(pos, stop);
+    }
+    // After the last malformed byte the letter is decoded normally.
+    EXPECT_EQ(decode_utf8(text, pos), U'z');
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 }  // namespace
